The helpers that read numbers out of the daemon's log assume the text is complete, but tests check it while the daemon is still writing. If the log stops right after the searched words, `sum_of` throws out of the test. `metrics_port_of` can throw as well, or return a port with digits missing. With `before`, `sum_of` also misreads a number that starts a line. A searched phrase without a readable number beside it should add nothing to the sum. The metrics port should be returned only once it is completely written, and be 0 if no valid port arrives.

`sum_of` passes the text beside each occurrence of `what` to `std::stoull`, which throws `std::invalid_argument` when no number is there. The comment above the function admits this. That would be tolerable for a finished log, but the memory abuse test calls `sum_of(l, "tcp bad input ") >= 400` inside the predicate it gives to `log_until`. The predicate therefore probably sees the log as each piece arrives, and a piece can end anywhere in a line.

Take the text "tcp bad input 250\ntcp bad input " with `what` set to "tcp bad input ". The first occurrence gives 250. For the second, `text.substr` returns an empty string, so `std::stoull` throws and the 250 is lost. The useful answer is 250: the predicate then says "not yet", and the next read can complete the line. The new lines return 250 because an occurrence without a number adds nothing.

The `before` direction has a separate fault. It steps back with `rfind(' ', at - 1)`, so it recognises only a space as the boundary before the number. In "queue 40\n12 log lines dropped" with `what` set to " log lines dropped", the nearest earlier space is the one before 40. The parsed text starts with "40\n12", and the result is 40 instead of 12. If the previous line ended in a word, the same call would throw. Searching for the last space or newline with `find_last_of(" \n", at - 1)` starts at the 12. A number at the very start of the text also works, because `npos + 1` is 0.

There is one more boundary in that direction. When `what` is found at position 0, `at - 1` wraps to `npos`, and `rfind` searches from the end of the whole text. For " hits, 40" with " hits", that returns 40, although nothing stands before the phrase. I skip this occurrence explicitly. The `continue` is safe because the `for` header still advances `at` by `what.size()`.

`metrics_port_of` has a more harmful version of the cut-line problem. Its predicate is satisfied as soon as `mark` is in the log, before any digit of the port needs to be there. With nothing after the mark, `std::stoi` throws. With "metrics on http://127.0.0.1:39" read so far and 39481 being written, the function returns 39, and the test then asks the wrong port for its page. That failure would look like a broken metrics page and not like a short read.

The port can be trusted only when something other than a digit follows it. The daemon's line continues with "/metrics" after the port, so this condition is met as soon as the line is complete. I use the same check in the predicate and on the log that `log_until` returns, so a timeout with "39" at the end gives 0 and not 39. In the example above, the predicate stays false at "39" and the function returns 39481 once the slash is there.

I do not apply that rule to `sum_of`. A text ending in "rate-limited 120" is a legitimate input and must still give 120. A count that is cut short can only be too small, which delays a "at least 400" check and does not satisfy it early. A port that is cut short is simply a different port, so the two functions need different treatment of digits at the end of the text.

Catching the exceptions from `std::stoull` and `std::stoi` would be the smaller change, but it would not reveal whether the digits ran up to the end of the text. `std::from_chars` reports both the error and the position where it stopped, without copying the rest of the log. It also checks the range of the target type. Today 70000 is cast to `unsigned short` and becomes 4464; reading directly into an `unsigned short` rejects it, so the result is 0 after the log wait runs out.

`std::from_chars` does not skip whitespace, whereas `std::stoull` does, so I skip spaces myself in the forward direction. I deliberately skip only spaces: today a phrase at the end of one line can pick up a number from the start of the next. A sum entry too large for `unsigned long long` now counts as no number instead of throwing. Losing the exception should not hide a bad log, because checks such as `EXPECT_GE(sum_of(log, "tcp bad input "), 400u)` still fail on a sum that is too small.

Tests should pin down the 250 example, the line that starts with 12, the phrase at position 0 and the existing "x 3 hits, 40 hits" case, which still gives 43. They should also confirm that "rate-limited 120" with no newline gives 120. The port case is harder to reach through a real `DaemonProcess`, since the test does not control where a read ends. The existing metrics tests at least cover the complete line, and both signatures stay as they are for their callers.

@@ -4,7 +4,8 @@
  * mirrored request from the raw answer bytes so that probe() can compare it with what was sent.
  * Waiting is done with poll() under a time limit, so a silent daemon gives a short or empty result
  * and not a hung test. The metrics helpers find the port in the daemon's log and fetch the page as
- * plain text.
+ * plain text. The log is read while the daemon still writes it, so the text may stop anywhere in a
+ * line, and a number missing there is not an error.
  */
 #include "daemon_under_test.h"
 
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base64/base64.h"
@@ -40,6 +44,24 @@
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the decimal number whose first digit is text[at] and returns the position after its last
+// digit. Returns npos and leaves `number` as it was if no digit stands there or T is too small.
+template <typename T>
+size_t read_number(std::string_view text, size_t at, T& number) {
+  const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), number);
+  return error == std::errc{} ? static_cast<size_t>(end - text.data()) : std::string_view::npos;
+}
+
+// The port right after the first `mark`, or 0 if there is none yet. Digits that run up to the end
+// of the log do not count: "39" may be the beginning of "39481".
+unsigned short port_after(const std::string& log, const std::string& mark) {
+  const size_t at = log.find(mark);
+  if (at == std::string::npos) return 0;
+  unsigned short port = 0;
+  const size_t end = read_number(log, at + mark.size(), port);
+  return end < log.size() ? port : 0;
 }
 
 }  // namespace
@@ -56,11 +78,21 @@
 
 // Adds up the number next to each occurrence of `what`. With `before`, `what` must start with the
 // space after the number: for " hits" in "x 3 hits, 40 hits" the search steps back to the spaces
-// before 3 and 40 and returns 43. std::stoull throws if no number stands there.
+// before 3 and 40 and returns 43. The number may also start a line or the whole text. An
+// occurrence without a readable number adds nothing, so a log that stops right after `what` gives
+// the sum of the occurrences before it.
 unsigned long long sum_of(const std::string& text, const std::string& what, bool before) {
   unsigned long long sum = 0;
-  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
-    sum += before ? std::stoull(text.substr(text.rfind(' ', at - 1) + 1)) : std::stoull(text.substr(at + what.size()));
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) {
+    // Nothing stands before the start of the text, and at - 1 would wrap round to its end.
+    if (before && at == 0) continue;
+    // Only spaces are skipped after `what`: a number on the next line belongs to something else.
+    const size_t start =
+        before ? text.find_last_of(" \n", at - 1) + 1 : text.find_first_not_of(' ', at + what.size());
+    unsigned long long number = 0;
+    if (start != std::string::npos) read_number(text, start, number);
+    sum += number;
+  }
   return sum;
 }
 
@@ -183,11 +215,10 @@
 
 unsigned short metrics_port_of(DaemonProcess& daemon) {
   const std::string mark = "metrics on http://127.0.0.1:";
-  const std::string& log = daemon.log_until([&](const std::string& l) { return l.find(mark) != l.npos; });
-  size_t at = log.find(mark);
-  // std::stoi stops at the first character that is not a digit, so the log may go on after the
-  // port; 0 means the line never came.
-  return at == std::string::npos ? 0 : static_cast<unsigned short>(std::stoi(log.substr(at + mark.size())));
+  // Waits for the whole port and not just for the mark, because the log may stop between them or
+  // among the digits; 0 means that no complete, valid port came in time.
+  const std::string& log = daemon.log_until([&](const std::string& l) { return port_after(l, mark) != 0; });
+  return port_after(log, mark);
 }
 
 }  // namespace mirror::testing
